A tooltip card gets its text width from its text alone, whatever space the parent area offers. In a narrow parent the card runs past the right edge and the ends of its lines are cut off. Beside a tall control, a card that is too wide for either side can end up on top of that control.

When a card finds no free spot at its usual size, it should wrap to narrower lines where the parent still has reasonable room for text, and be painted with that wrapping. Cards that already find a free spot must keep their size and position.

The size of a card depends only on its tip. `cardTextWidth` looks for a balanced width under `maxTextWidth`, which is 278, and `cardSize` adds 24 horizontally and 16 vertically. `getTooltipBounds` then passes that one size to `detail::placeCard`, together with the parent. So the parent influences where the card goes, but not how its text wraps.

`placeCard` cannot repair this, because it receives a finished size. Its own comment says that a card larger than the usable area is pinned to the left or top edge. Take a parent 240 wide and 160 high with the default margin of 6, and a card 300 wide. The usable area runs from x 6 to x 234, so the card starts at 6 and ends at 306. The last 66 pixels lie outside the parent, and the line ends go with them.

The second problem concerns the target. Suppose a control covers x 150 to 210 and nearly the full height of a parent 400 wide, and the natural card is 250 wide. With the same margin, the usable area ends at 394, which leaves 176 pixels on the right after a gap of 8, and 136 on the left. The card fits on neither side, and there is no height for it above or below. `placeCard` then probably falls back to a clamped position that covers the control, although a card of 176 pixels could stand beside it.

I want to keep the natural size as the first choice and wrap more tightly only if the resulting position is not free. "Free" means inside the usable area and not overlapping `target`. A card that passes this test is returned exactly as `placeCard` gives it, so ordinary tooltips do not move or change shape. The extra layouts in `getTooltipBounds` are also built only in the cases that fail today.

The alternative would be to teach `placeCard` about widths. It works purely on rectangles, though, and the tests call it directly with a fixed card size. Giving it text to measure would mix two jobs and change its signature. `getTooltipBounds` already knows the tip, the style, the target and the parent, so the retry belongs there, and `placeCard` can simply be called again with a smaller size.

Lowering `maxTextWidth` would also be wrong. It would make tooltips in large windows taller for no reason, and any fixed number would still be too wide for some parent. The limit has to come from the actual room.

For that, the balancing search needs a limit as a parameter. I take it out of `cardTextWidth` as `balancedTextWidth`, which does the same search with `limit` where `maxTextWidth` stood. `cardTextWidth` calls it with `maxTextWidth` and keeps its stored result for the latest tip. A one-line tip therefore still gets the rounded-up layout width plus 1, which an existing test checks. Narrowed widths do not go into that stored value, because it stands for the natural width and both sizing and painting rely on that.

The retry tries up to three amounts of room: the full usable width, then the larger of the two sides of the target, then the smaller. This order keeps the lines as long as the situation allows. In the first example the usable width is 228, so the text limit is 204 and wrapped lines within it give a card of at most 228, which ends no further right than 234. In the second example the full usable width changes nothing, as the limit is again 278. The right side then gives a limit of 152, and a card of up to 176 pixels fits between 218 and 394, provided that its new height also fits.

Some retries must be refused. A limit below 40 is skipped, since that is already the floor of the balancing search and shorter lines would hardly be readable. A result that is not narrower than the current card is skipped too, for instance when one long word sets the width. A narrowed card that still is not free is accepted only if the current one is wider than the usable area. In that case whole lines are worth having even if the target stays covered, whereas otherwise the card would only get taller for no gain.

The usable area must be the same in both functions, or `getTooltipBounds` could choose a width that `placeCard` then rejects. The margin is capped at a quarter of the parent's width and height, and repeating that formula invites drift. I move it into `usableArea` with its explanation and call it from both places. The check in `getTooltipBounds` allows a slack of 0.001 for rounding.

Painting has to follow, because `drawTooltip` lays the text out again at `cardTextWidth (tip)`. For a narrowed card that would bring back the long lines, in a box too small for them. `drawTooltip` receives only the tip and the pixel size, but that is enough: if `width` is below the natural `cardSize (tip).x`, the text wraps at `width` minus 22, with a floor of 40. At the natural width or above, it uses `cardTextWidth` as before.

That recovered width is safe. The measured card is the layout width plus 24, rounded up, so `width` minus 22 leaves at least 2 pixels more than the longest measured line. The text therefore should not need more lines than were measured. Now and then a short word may move up a line, which leaves a little empty space at the bottom and cuts nothing off. There is one effect for direct callers: `drawTooltip` with a width below the natural one now wraps the text to that width instead of letting it run out of the box.

Two limits remain. In a parent with less than 64 pixels of usable width there is no acceptable text limit, so the card is pinned as it is today. A narrowed card can also be taller than a very short parent, and then its last lines are lost. I still prefer that to losing the end of each long line, because the heading and the start of the body stay readable.

Tests should pin down three things. A long tip in a parent of 240 by 160 should give bounds that lie within the parent's width. A tall control with 176 pixels of room on one side should get a card that does not intersect it. A tip in a parent of 1040 by 640 should keep the width that `cardSize` reports, give or take a pixel from `getSmallestIntegerContainer`. It would also help to compare `buildLayout` at the recovered width with the height of a narrowed card, since that is where measuring and painting could drift apart.

@@ -3,8 +3,9 @@
  * paints it. Text arrives either plain, to be split by punctuation, or packed by toCardText;
  * parseTip accepts both, so buildLayout treats them alike. getTooltipBounds measures the text,
  * collects an anchor and areas to avoid from optional callbacks, and lets placeCard score the
- * possible positions. drawTooltip lays the text out again at the same width, so measuring and
- * painting have to share style and padding.
+ * possible positions; a card that finds no free spot is measured again at narrower widths.
+ * drawTooltip lays the text out once more and wraps a narrowed card to the width it is given, so
+ * measuring and painting have to share style and padding.
  */
 #include <tolvek5/ui/TooltipCard.h>
 
@@ -54,6 +55,18 @@
     {
         const auto i = a.getIntersection (b);
         return i.getWidth() * i.getHeight();
+    }
+
+    // Text is not wrapped tighter than minTextWidth; cardPaddingX is what a card adds to its text.
+    constexpr float minTextWidth = 40.0f, cardPaddingX = 24.0f;
+
+    // The part of the parent that cards may use. The margin is capped at a quarter of the parent,
+    // so a tiny parent keeps some usable area: a margin of 8 in a height of 20 becomes 5.
+    juce::Rectangle<float> usableArea (juce::Rectangle<float> p, float margin)
+    {
+        const float e = juce::jmin (margin, p.getWidth() / 4.0f, p.getHeight() / 4.0f);
+        return { p.getX() + e, p.getY() + e,
+                 juce::jmax (0.0f, p.getWidth() - 2.0f * e), juce::jmax (0.0f, p.getHeight() - 2.0f * e) };
     }
 } // namespace
 
@@ -284,28 +297,24 @@
 //==============================================================================
 TooltipCardLookAndFeel::TooltipCardLookAndFeel() = default;
 
-// Finds a narrow width that needs no more lines than maxTextWidth does, which evens out the lines
-// of a wrapped card. The result is kept for the latest tip, since sizing and painting both ask for
-// it.
-float TooltipCardLookAndFeel::cardTextWidth (const juce::String& tip)
-{
-    if (widthCached && tip == cachedTip)
-        return cachedWidth;
-
+// Finds a narrow width that needs no more lines than limit does, which evens out the lines of a
+// wrapped card. The limit has to be at least minTextWidth.
+static float balancedTextWidth (const juce::String& tip, float limit, const CardStyle& style)
+{
     const auto linesAt = [&] (float w) { return buildLayout (tip, w, style).getNumLines(); };
 
-    const auto full = buildLayout (tip, maxTextWidth, style);
+    const auto full = buildLayout (tip, limit, style);
     const int n = full.getNumLines();
     float a = std::ceil (full.getWidth()) + 1.0f;
 
-    while (a < maxTextWidth && linesAt (a) > n)
+    while (a < limit && linesAt (a) > n)
         a += 2.0f;
-    a = juce::jmin (a, maxTextWidth);
+    a = juce::jmin (a, limit);
 
     float width = a;
     if (n >= 2)
     {
-        float c = juce::jmax (40.0f, 0.45f * a);
+        float c = juce::jmax (minTextWidth, 0.45f * a);
         if (linesAt (c) <= n)
         {
             width = c;
@@ -327,18 +336,33 @@
         }
     }
 
-    cachedTip = tip;
-    cachedWidth = width;
-    widthCached = true;
     return width;
 }
 
 // The padding has to agree with drawTooltip, which starts the text at 11, 8. A layout of 150.3 by
 // 40 gives a card of 175 by 56, as fractions are rounded up.
+static juce::Point<int> cardSizeAt (const juce::String& tip, float textWidth, const CardStyle& style)
+{
+    const auto layout = buildLayout (tip, textWidth, style);
+    return { (int) std::ceil (layout.getWidth() + cardPaddingX), (int) std::ceil (layout.getHeight() + 16.0f) };
+}
+
+// The natural text width, for a card with enough room. It is kept for the latest tip, since sizing
+// and painting both ask for it.
+float TooltipCardLookAndFeel::cardTextWidth (const juce::String& tip)
+{
+    if (! widthCached || tip != cachedTip)
+    {
+        cachedWidth = balancedTextWidth (tip, maxTextWidth, style);
+        cachedTip = tip;
+        widthCached = true;
+    }
+    return cachedWidth;
+}
+
 juce::Point<int> TooltipCardLookAndFeel::cardSize (const juce::String& tip)
 {
-    const auto layout = buildLayout (tip, cardTextWidth (tip), style);
-    return { (int) std::ceil (layout.getWidth() + 24.0f), (int) std::ceil (layout.getHeight() + 16.0f) };
+    return cardSizeAt (tip, cardTextWidth (tip), style);
 }
 
 juce::Rectangle<int> TooltipCardLookAndFeel::getTooltipBounds (const juce::String& tip, juce::Point<int> mouse, juce::Rectangle<int> parentArea)
@@ -405,7 +429,40 @@
         for (auto& avoid : avoidProvider (anchor ? anchor->bounds : juce::Rectangle<int>()))
             avoids.push_back (avoid);
 
-    return detail::placeCard (size, target, parent, style.margin, preferBelow, avoids, largeArea).getSmallestIntegerContainer();
+    const auto usable = usableArea (parent, style.margin);
+    const auto place = [&] (juce::Point<float> wanted) {
+        return detail::placeCard (wanted, target, parent, style.margin, preferBelow, avoids, largeArea);
+    };
+    const auto isFree = [&] (juce::Rectangle<float> r) {
+        return usable.expanded (0.001f).contains (r) && overlapArea (r, target) <= 0.0f;
+    };
+
+    auto card = place (size);
+    if (! isFree (card))
+    {
+        // The full usable width comes first, for a card wider than the parent, then the room on
+        // either side of the target, the larger first, so that lines stay as long as possible.
+        const float roomRight = usable.getRight() - target.getRight() - 8.0f;
+        const float roomLeft = target.getX() - usable.getX() - 8.0f;
+        for (float room : { usable.getWidth(), juce::jmax (roomRight, roomLeft), juce::jmin (roomRight, roomLeft) })
+        {
+            const float limit = juce::jmin (std::floor (room) - cardPaddingX, maxTextWidth);
+            if (limit < minTextWidth)
+                continue;
+            const auto narrowed = cardSizeAt (tip, balancedTextWidth (tip, limit, style), style).toFloat();
+            if (narrowed.x >= card.getWidth())
+                continue;
+
+            // A narrowed card without a free spot only replaces one too wide for the parent.
+            const auto candidate = place (narrowed);
+            const bool found = isFree (candidate);
+            if (found || card.getWidth() > usable.getWidth())
+                card = candidate;
+            if (found)
+                break;
+        }
+    }
+    return card.getSmallestIntegerContainer();
 }
 
 void TooltipCardLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& tip, int width, int height)
@@ -428,7 +485,10 @@
     g.setColour (border);
     g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, radius, 1.0f);
 
-    const auto layout = buildLayout (tip, cardTextWidth (tip), style);
+    // A card below its natural width was narrowed by getTooltipBounds, so its text wraps to the
+    // width given here, which leaves at least 2 pixels more than the longest measured line.
+    const float textWidth = width < cardSize (tip).x ? juce::jmax (minTextWidth, w - 22.0f) : cardTextWidth (tip);
+    const auto layout = buildLayout (tip, textWidth, style);
     layout.draw (g, { 11.0f, 8.0f, juce::jmax (0.0f, w - 22.0f), juce::jmax (0.0f, h - 16.0f) });
 }
 
@@ -444,11 +504,7 @@
                                   std::optional<juce::Rectangle<float>> largeArea)
 {
     const float w = cardSize.x, h = cardSize.y;
-    // Caps the margin at a quarter of the parent, so a tiny parent keeps some usable area: a
-    // margin of 8 in a height of 20 becomes 5.
-    const float e = juce::jmin (margin, p.getWidth() / 4.0f, p.getHeight() / 4.0f);
-    const auto u = juce::Rectangle<float> (p.getX() + e, p.getY() + e,
-                                           juce::jmax (0.0f, p.getWidth() - 2.0f * e), juce::jmax (0.0f, p.getHeight() - 2.0f * e));
+    const auto u = usableArea (p, margin);
     // For a card larger than the usable area, the outer jmax keeps the upper limit from falling
     // below the lower one, as jlimit requires, and pins the card to the left or top edge.
     const float xMin = u.getX(), xMax = juce::jmax (u.getX(), u.getRight() - w);
